The typed-answer grading tests give the calculated question a single data set row and grade every typed answer on a freshly made question. Nothing therefore shows that the stored row decides a calculated grade, or that a second typed answer is graded independently of the first.

Please cover a calculated question with two rows, including a row past its data, and two formulas that accept the same number. Also cover retyping and clearing an answer for the calculated, short-answer and numerical kinds, and calculated questions that cannot be answered right because of their grade or a missing formula. The existing checks must stay.

The calculated question in these tests is built by `MakeCalculated`, which gives each of its three answers a variable `x` with exactly one value, "6". The formulas `{x}*2`, `{x}+14` and `{x}*5` therefore give only 12, 20 and 30. Those are the same numbers the short-answer and numerical questions use, which suits the shared cases, but the data sets themselves are hardly exercised.

The row matters because a calculated question stores it with the user's answer, in `UserAnswerAdditionalInfo`, and grading has to read the variable values at that row. The typed-answer loops always store "0". An implementation that ignored the stored row and always took the first value would pass each of those cases, even though users would be graded against numbers other than the ones they were shown.

The second gap is history. Both loops over typed answers call `GetParam().make()` inside the loop, so each typed text meets a question that has never been answered. In the program a user types, reconsiders and types again on the same item. `CCalculatedItem` also keeps a formula manager as a member, so a value left over from an earlier grading is a plausible mistake for that kind in particular.

I add a second value, "4", to the shared calculated question instead of building a separate one for the row test. The first row stays at 6, so the shared cases, which all store row "0", keep their expected grades. At the second row the three formulas give 8, 18 and 20. The number 20 is a useful coincidence: it earns "0.5" at the first row and the penalty "-0.5" at the second.

Take "8" typed with row "1". With the present data the row lies outside the single value, so no formula can be set up and the grade would be 0. With two values `x` is 4, `{x}*2` gives 8, its answer is graded "1", and the expected result is 1. Take "20" next: at row "0" it matches `{x}+14` and the result is 2, while at row "1" it matches only `{x}*5`, whose penalty makes the result 0. The same text thus changes its grade through the row alone.

The row test runs all its cases on one item and alternates between rows. A fresh item for each case would be simpler to reason about, but it would hide exactly the leftover state I want to catch. The failure message names both the typed text and the row, so a failing step can still be identified.

The same table pins the tolerance at the second row. The tolerance is "0.01" with type 1, which is nominal, so at `x` equal to 4 the first formula accepts 7.99 to 8.01. I expect "8.005" to grade 1 and "8.02" to grade 0. I stay away from the exact bounds: both ends are included by contract, but whether a decimal such as 8.01 lands on the bound depends on floating-point rounding, and that is not what this test is about.

A row past the data is the remaining row case. With two values, row "2" does not exist, and the calculated kind promises that an answer no formula accepts grades 0. I try "12" and "8" there, the right numbers of the two real rows, so a silent fallback to the first or last row would show up. I leave an empty row text out, because how it is read as a number still has to be checked, and a test should not settle that by accident.

Several rows also make it natural to ask what happens when two formulas agree. `{x}*2` and `{x}+6` both give 12 at 6, but 8 and 10 at 4. The contract of `FindMatchingCalculatedAnswer` is to return the first answer whose formula accepts the number, so with grades "0.5" and "1" in that order, "12" at row "0" must return index 0 and grade 2, not the better 1. At row "1", "10" returns index 1 and grades 1, and "12" returns -1. I check the index beside the grade because the index says directly which formula was chosen.

Retyping belongs in the parameterised suite, since it should hold for the calculated, short-answer and numerical kinds alike. The sequence goes from wrong to right, to penalty, to partly right and back to right, so each step differs from the one before it. After `ClearUserAnswer` the item must be unanswered, hold an empty typed text and grade 0, and a further "20" must grade 2 again. That last step shows that clearing leaves the question usable.

Three places in the present tests fill an `SCommonUserAnswerInfo` by hand with the same lines, and the new tests would add several more. A small helper, `TypeAnswer`, takes the item, the text and a row that defaults to "0", and the three places use it. It still builds a new record each time and sets it whole, so the existing checks see the same typed text and row as before. `ItemBuilder` has `typed`, but it works while an item is being built and sets no row, so it does not fit.

The construction of a calculated answer moves into `AddFormula` for a similar reason, because the new tests need other formulas and grades. It numbers answers from the current count plus one, which gives the IDs 1, 2 and 3 that the running counter gives today, and it keeps the tolerance and the range of `x`. I pass the values as a `std::initializer_list`, which needs its own header; I include `<cstdint>` as well, since the file already uses `std::int32_t`.

The table of questions that can be answered right holds a full calculated question and one without answers, but nothing between them. The calculated kind promises true when some credited answer has a formula, so each half of that condition deserves a case: a grade of "0" and a penalty of "-0.5" with a formula must be false, a grade of "1" with an empty formula must be false, and "0.5" with a formula must be true. I then type the matching 12 for the zero and penalty grades and expect 0, so that the prediction and the actual grade are tied together.

All expectations rest on the documented contracts of the items and on the grades the existing cases already establish, so I expect them to hold with the program as it stands. If one fails, it probably points at the grading code and not at the test. The comment that speaks of one data set becomes false with the second value, so it now describes both rows, and the opening comment mentions retyping and the stored row.

@@ -1,12 +1,15 @@
 // One grading rule for every kind graded on a typed answer: the same answers graded "1", "0.5" and
 // "-0.5" give the same results whether the question is calculated, short answer or numerical, and the
-// blanks around a typed answer never decide them. Which questions can be answered right at all.
+// blanks around a typed answer never decide them. The last typed answer alone is graded, a calculated one at
+// the data set row stored with it. Which questions can be answered right at all.
 #include "model/items/Datatypes_Kinds.h"
 #include "tests/model/ItemBuilder.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,8 @@
 using namespace lf::test;
 
 // The three answers of every kind: 12, 20 and 30, graded "1", "0.5" and "-0.5" (a penalty).
-// A calculated question reaches the same values through formulas over {x}, which is 6 in its one data set.
+// A calculated question reaches the same values through formulas over {x}, which is 6 in the first row of its
+// data sets; in the second row {x} is 4, and the formulas give 8, 18 and 20.
 struct GradedAnswer
 {
     const char* value;
@@ -32,22 +36,27 @@
 };
 constexpr GradedAnswer kAnswers[] = {{"12", "{x}*2", "1"}, {"20", "{x}+14", "0.5"}, {"30", "{x}*5", "-0.5"}};
 
+// Appends an answer with a formula over {x}; values holds {x} for each data set row.
+void AddFormula(CCalculatedItem& item, const char* formula, const char* grade,
+                std::initializer_list<const char*> values)
+{
+    SCalculatedAnswerItem answer;
+    answer.ID = item.GetAnswerCount() + 1;
+    answer.AnswerFormula = formula;
+    answer.FormulaParams.Tolerance = "0.01";
+    answer.FormulaParams.ToleranceType = 1;
+    answer.Correct = grade;
+    SetVariableRange(answer, "x", "1", "10");
+    for (const char* value : values)
+        answer.Variables[0].Values.Add(value);
+    item.AddCalculatedAnswer(answer);
+}
+
 std::unique_ptr<CBaseItem> MakeCalculated()
 {
     auto item = std::make_unique<CCalculatedItem>();
-    std::int32_t id = 0;
     for (const GradedAnswer& a : kAnswers)
-    {
-        SCalculatedAnswerItem answer;
-        answer.ID = ++id;
-        answer.AnswerFormula = a.formula;
-        answer.FormulaParams.Tolerance = "0.01";
-        answer.FormulaParams.ToleranceType = 1;
-        answer.Correct = a.grade;
-        SetVariableRange(answer, "x", "1", "10");
-        answer.Variables[0].Values.Add("6");
-        item->AddCalculatedAnswer(answer);
-    }
+        AddFormula(*item, a.formula, a.grade, {"6", "4"});
     return item;
 }
 
@@ -67,6 +76,15 @@
     return builder.build();
 }
 
+// Puts a typed answer in place of the item's last one. row: the data set row of a calculated question.
+void TypeAnswer(CBaseItem& item, const char* typed, const char* row = "0")
+{
+    SCommonUserAnswerInfo info;
+    info.UserAnswer = typed;
+    info.UserAnswerAdditionalInfo = row;
+    item.SetCommonUserAnswerInfo(info);
+}
+
 struct KindCase
 {
     const char* name;
@@ -87,12 +105,34 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<CBaseItem> item = GetParam().make();
-        SCommonUserAnswerInfo info;
-        info.UserAnswer = c.typed;
-        info.UserAnswerAdditionalInfo = "0"; // the data set row of a calculated question
-        item->SetCommonUserAnswerInfo(info);
+        TypeAnswer(*item, c.typed);
         EXPECT_EQ(item->GetResult(), c.result) << "typed " << c.typed;
     }
+}
+
+// One question answered again and again: whatever was typed before does not decide the grade, and a cleared
+// answer leaves the question unanswered until the next one is typed.
+TEST_P(TypedAnswerGrading, TheLastTypedAnswerAloneDecidesTheGrade)
+{
+    struct
+    {
+        const char* typed;
+        int result;
+    } const steps[] = {{"99", 0}, {"12", 1}, {"30", 0}, {"20", 2}, {"12", 1}};
+    std::unique_ptr<CBaseItem> item = GetParam().make();
+    EXPECT_FALSE(item->IsAnswered()) << "nothing typed yet";
+    for (const auto& step : steps)
+    {
+        TypeAnswer(*item, step.typed);
+        EXPECT_TRUE(item->IsAnswered()) << "typed " << step.typed;
+        EXPECT_EQ(item->GetResult(), step.result) << "typed " << step.typed;
+    }
+    item->ClearUserAnswer();
+    EXPECT_FALSE(item->IsAnswered()) << "cleared";
+    EXPECT_EQ(item->GetCommonUserAnswerInfo().UserAnswer, "");
+    EXPECT_EQ(item->GetResult(), 0) << "cleared";
+    TypeAnswer(*item, "20");
+    EXPECT_EQ(item->GetResult(), 2) << "typed after clearing";
 }
 
 // The same answers typed with blanks, tabs and line breaks around them: what surrounds a typed answer never
@@ -110,20 +150,14 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<CBaseItem> item = GetParam().make();
-        SCommonUserAnswerInfo info;
-        info.UserAnswer = c.typed;
-        info.UserAnswerAdditionalInfo = "0";
-        item->SetCommonUserAnswerInfo(info);
+        TypeAnswer(*item, c.typed);
         EXPECT_EQ(item->GetResult(), c.result) << "typed \"" << c.typed << "\"";
         EXPECT_TRUE(item->IsAnswered()) << "typed \"" << c.typed << "\"";
     }
     for (const char* blanks : {" ", "\t", " \t\r\n"})
     {
         std::unique_ptr<CBaseItem> item = GetParam().make();
-        SCommonUserAnswerInfo info;
-        info.UserAnswer = blanks;
-        info.UserAnswerAdditionalInfo = "0";
-        item->SetCommonUserAnswerInfo(info);
+        TypeAnswer(*item, blanks);
         EXPECT_FALSE(item->IsAnswered()) << "blanks alone are no answer";
         EXPECT_EQ(item->GetResult(), 0);
     }
@@ -134,6 +168,58 @@
                                          KindCase{"ShortAnswer", MakeShortAnswer},
                                          KindCase{"Numerical", MakeNumerical}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The row stored with the answer gives {x} its value, on one question going back and forth between its rows;
+// a row past the data sets accepts no number.
+TEST(TypedAnswerGrading, ACalculatedAnswerIsGradedAtItsStoredRow)
+{
+    struct
+    {
+        const char* typed;
+        const char* row;
+        int result;
+    } const cases[] = {
+        {"8", "1", 1},     {"8", "0", 0},    {"20", "0", 2}, {"20", "1", 0}, {"18", "1", 2}, {"12", "1", 0},
+        {"8.005", "1", 1}, {"8.02", "1", 0}, {"12", "0", 1}, {"12", "2", 0}, {"8", "2", 0},
+    };
+    std::unique_ptr<CBaseItem> item = MakeCalculated();
+    for (const auto& c : cases)
+    {
+        TypeAnswer(*item, c.typed, c.row);
+        EXPECT_EQ(item->GetResult(), c.result) << "typed " << c.typed << " at row " << c.row;
+    }
+}
+
+// Two formulas that give the same number at the first row: the first of them grades it, not the better one.
+// At the second row, where they differ, each grades its own number.
+TEST(TypedAnswerGrading, TheFirstFormulaThatAcceptsTheNumberGradesIt)
+{
+    CCalculatedItem item;
+    AddFormula(item, "{x}*2", "0.5", {"6", "4"}); // 12, then 8
+    AddFormula(item, "{x}+6", "1", {"6", "4"});   // 12, then 10
+    struct
+    {
+        const char* typed;
+        const char* row;
+        std::int32_t index;
+        int result;
+    } const cases[] = {{"12", "0", 0, 2}, {"8", "1", 0, 2}, {"10", "1", 1, 1}, {"12", "1", -1, 0}};
+    for (const auto& c : cases)
+    {
+        TypeAnswer(item, c.typed, c.row);
+        SCalculatedAnswerItem* answer = nullptr;
+        EXPECT_EQ(item.FindMatchingCalculatedAnswer(answer, true), c.index)
+            << "typed " << c.typed << " at row " << c.row;
+        EXPECT_EQ(item.GetResult(), c.result) << "typed " << c.typed << " at row " << c.row;
+    }
+}
+
+std::unique_ptr<CBaseItem> OneFormula(const char* formula, const char* grade)
+{
+    auto item = std::make_unique<CCalculatedItem>();
+    AddFormula(*item, formula, grade, {"6"});
+    return item;
+}
 
 // A short-answer pattern stored with a blank around it, and a matching partner stored or chosen with one,
 // grade as without it; blanks inside still count.
@@ -201,6 +287,10 @@
         {"numerical penalty only", [] { return Up(Numerical().value("12", "-1", "1").build()); }, false},
         {"calculated", MakeCalculated, true},
         {"calculated without answers", [] { return Up(std::make_unique<CCalculatedItem>()); }, false},
+        {"calculated partial credit", [] { return OneFormula("{x}*2", "0.5"); }, true},
+        {"calculated graded zero", [] { return OneFormula("{x}*2", "0"); }, false},
+        {"calculated penalty only", [] { return OneFormula("{x}*2", "-0.5"); }, false},
+        {"calculated without a formula", [] { return OneFormula("", "1"); }, false},
         {"matching", [] { return Up(Matching().answer("Earth's", "").answer("Mars'", "Phobos").build()); },
          true},
         {"matching without partners", [] { return Up(Matching().answer("Earth's", " ").build()); }, false},
@@ -214,6 +304,12 @@
     }
     // A typed answer matching an answer that cannot grade right does not grade right either.
     EXPECT_EQ(ShortAnswer().answer("Moon", "0.0").typed("Moon").build()->GetResult(), 0);
+    for (const char* grade : {"0", "-0.5"})
+    {
+        std::unique_ptr<CBaseItem> item = OneFormula("{x}*2", grade);
+        TypeAnswer(*item, "12");
+        EXPECT_EQ(item->GetResult(), 0) << "calculated, graded " << grade;
+    }
 }
 
 } // namespace
